The updater takes a target name as a setting, but the tests' feed helper can only describe a build for linux-x86_64. Nothing shows that an updater configured for another target picks its own entry from a feed. Please cover an updater set to linux-aarch64: it should install its own build from a feed that offers two, and refuse a feed that lacks its build or carries a signature made for linux-x86_64. Also check that a direct install refuses a build signed for another target. Otherwise an update could install a program that cannot run on the machine.

The updater's options carry a `target` that defaults to linux-x86_64, and the header promises that an update counts only when the signed trusted comment names that target. The `feed` helper writes the key "linux-x86_64" straight into the `targets` object, so it can describe no other build. A test that wants another name has to rearrange the finished document, which is what `no_target` does when it moves the entry under "windows-x86_64". A hard-coded target name inside the updater would therefore agree with each feed the helper produces.

The smallest useful step is to let `feed` take the target name as a last parameter, defaulting to "linux-x86_64". This follows `comment_for`, directly above it, which already takes a target with the same default. Calls with three arguments keep producing the same document. With "linux-aarch64" as the fourth argument, the present helper does not compile, while the new one gives an object whose only key under `targets` is "linux-aarch64", holding the same `url` and `minisig` fields.

With that in place, `no_target` no longer needs its second statement. Today it builds a feed for linux-x86_64 and then replaces `targets` with an object that holds the same entry under "windows-x86_64". Passing "windows-x86_64" to `feed` yields the same JSON, so the case that uses it should still be refused for the same reason. I keep the comment on why the feed is well formed but useless to this updater.

The new test centres on a feed with two entries, made by merging the `targets` of two `feed` results. Each entry has its own artifact, and each artifact is signed with a comment for its own target. An updater with default options must be offered the linux-x86_64 URL, and one with `target` set to "linux-aarch64" must be offered the other. Asking from both sides matters, because an updater that simply took the first entry, or always used the default, would satisfy only one of them. I then let the linux-aarch64 updater install, compare the executable with its build, and check the request log to see that the linux-x86_64 artifact is not fetched.

Two refusals belong beside that success. A feed holding only a linux-x86_64 entry must fail with "no build for linux-aarch64", so the updater does not fall back to a foreign build. A feed that files the linux-x86_64 build under "linux-aarch64" must fail with "not for linux-aarch64", because the signed comment still says target:linux-x86_64. The implementation probably builds both messages from the configured target, since the expected texts for the default target have the same form. I run these before the successful install, so that `expect_untouched` can still compare against the old executable.

There is a related gap on the install path. The bad-download cases include an old signed build offered as new, which is refused with "not for version 3.10.0", but they have no counterpart for the target. An offer can be handed to `download_and_install` without going through `check`, so the target binding has to hold there too. I add an offer for 3.10.0 that points at the genuine served build, with a valid signature whose comment says target:windows-x86_64, and expect "not for linux-x86_64". Version, bytes and key are all right in that offer, so only the target can cause the refusal.

I considered giving the `options` helper a target parameter as well. That would make it assign the field on each call, and the tests would then stop relying on the default value in `UpdaterOptions`. Setting `opts.target` only where another target is wanted keeps the default under test, and needs just two assignments.

The aarch64 build can be a short text, because the updater is described as verifying a signature and replacing a file, with no mention of inspecting the executable's format. The published names start with the test's name, and the feeds use a "feed-" suffix, so searching the log for the "-x86" suffix matches requests for that artifact and not those for the feeds. No product code has to change, since the header already describes the behaviour these cases pin down.

@@ -121,13 +121,14 @@
     return "timestamp:1765000000 version:" + version + " target:" + target;
   }
 
-  // A complete feed with one target. Tests that need a broken one change a field of this result,
-  // so the rest stays valid.
-  static nlohmann::json feed(const std::string& version, const std::string& url, const std::string& minisig) {
+  // A complete feed with one build, filed under `target`. Tests that need a broken one change a
+  // field of this result, so the rest stays valid.
+  static nlohmann::json feed(const std::string& version, const std::string& url, const std::string& minisig,
+                             const std::string& target = "linux-x86_64") {
     return {{"version", version},
             {"notes", "Faster overlay"},
             {"published", "2026-12-01T10:00:00Z"},
-            {"targets", {{"linux-x86_64", {{"url", url}, {"minisig", minisig}}}}}};
+            {"targets", {{target, {{"url", url}, {"minisig", minisig}}}}}};
   }
 
   // A feed for version `version` offering the new build, correctly signed; answers its URL.
@@ -249,10 +250,9 @@
     // A fragment that the error text must contain, not the whole message.
     const char* error;
   };
-  nlohmann::json no_target = feed("3.10.0", artifact_url, good_sig);
-  // Moves the valid entry under another target's name, so the feed is well formed but has nothing
+  // Files the valid entry under another target's name, so the feed is well formed but has nothing
   // for linux-x86_64.
-  no_target["targets"] = {{"windows-x86_64", no_target["targets"]["linux-x86_64"]}};
+  nlohmann::json no_target = feed("3.10.0", artifact_url, good_sig, "windows-x86_64");
   nlohmann::json no_url = feed("3.10.0", artifact_url, good_sig);
   no_url["targets"]["linux-x86_64"].erase("url");
   nlohmann::json no_version = feed("3.10.0", artifact_url, good_sig);
@@ -312,6 +312,53 @@
   expect_untouched();
 }
 
+// Sets the updater to a target other than the default one. It must take that target's entry and
+// signature, and never fall back to the linux-x86_64 build.
+TEST_F(UpdaterTest, AnotherTargetGetsItsOwnBuild) {
+  const std::string target = "linux-aarch64";
+  const std::string arm_build = "the build for the other target";
+  const std::string x86_url = "https://cdn.test/files/" + publish("x86", new_build_);
+  const std::string arm_url = "https://cdn.test/files/" + publish("arm", arm_build);
+  const std::string x86_sig = signature_b64(new_build_, comment_for("3.10.0"));
+  const std::string arm_sig = signature_b64(arm_build, comment_for("3.10.0", target));
+
+  // The first feed has no entry for the target; the second files the linux-x86_64 build under it.
+  const std::pair<std::string, const char*> refused[] = {
+      {feed("3.10.0", x86_url, x86_sig).dump(), "no build for linux-aarch64"},
+      {feed("3.10.0", x86_url, x86_sig, target).dump(), "not for linux-aarch64"},
+  };
+  int n = 0;
+  for (const auto& [body, error] : refused) {
+    UpdaterOptions opts = options({"https://site.test/files/" + publish("feed-" + std::to_string(++n) + ".json", body)});
+    opts.target = target;
+    Updater updater(std::move(opts));
+    Result<std::optional<UpdateOffer>> offer = updater.check();
+    ASSERT_FALSE(offer.ok()) << error;
+    EXPECT_NE(offer.error().find(error), std::string::npos) << offer.error();
+  }
+  expect_untouched();
+
+  // One feed with both builds: each updater must be offered its own.
+  nlohmann::json both = feed("3.10.0", x86_url, x86_sig);
+  both["targets"].update(feed("3.10.0", arm_url, arm_sig, target)["targets"]);
+  const std::string endpoint = "https://site.test/files/" + publish("feed-both.json", both.dump());
+  Updater x86(options({endpoint}));
+  Result<std::optional<UpdateOffer>> x86_offer = x86.check();
+  ASSERT_TRUE(x86_offer.ok() && x86_offer->has_value()) << (x86_offer.ok() ? "no offer" : x86_offer.error());
+  EXPECT_EQ((*x86_offer)->url, x86_url);
+
+  UpdaterOptions arm_opts = options({endpoint});
+  arm_opts.target = target;
+  Updater arm(std::move(arm_opts));
+  Result<std::optional<UpdateOffer>> arm_offer = arm.check();
+  ASSERT_TRUE(arm_offer.ok() && arm_offer->has_value()) << (arm_offer.ok() ? "no offer" : arm_offer.error());
+  EXPECT_EQ((*arm_offer)->url, arm_url);
+  Result<void> installed = arm.download_and_install(**arm_offer, nullptr);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_file(executable_), arm_build);
+  EXPECT_TRUE(Lab::get().requests(token() + "-x86").empty()) << "the other target's build is not fetched";
+}
+
 // Runs a whole update twice, once for each signature form, with the updater pointed at a symbolic
 // link. The file behind the link must be replaced, and the link must stay.
 TEST_F(UpdaterTest, GoodUpdateReplacesTheExecutableThroughItsLink) {
@@ -432,6 +479,9 @@
       {"missing", offer("3.10.0", cdn + token() + "-nothing", sig), "HTTP 404"},
       {"an old signed build offered as new",
        offer("3.10.0", cdn + older, signature_b64(older_build, comment_for("3.9.0"))), "not for version 3.10.0"},
+      {"signed for another target",
+       offer("3.10.0", cdn + served, signature_b64(new_build_, comment_for("3.10.0", "windows-x86_64"))),
+       "not for linux-x86_64"},
       {"not newer", offer("3.9.9", cdn + served, signature_b64(new_build_, comment_for("3.9.9"))), "not newer"},
       {"older", offer("3.9.0", cdn + older, signature_b64(older_build, comment_for("3.9.0"))), "not newer"},
       {"http", offer("3.10.0", "http://cdn.test/files/" + served, sig), "not an https URL"},
